Words typed or pasted with combining marks, such as "е" followed by U+0308 for "ё", should get the same quick keyed look-up and volume as their composed spelling. Today they are routed and searched as typed, although the search flow looks up composed text.

PointLookup::find() is meant to give the answer the search flow would give, but without reading a whole volume. It passes `word` exactly as received to search_flow::route() and then to findKeyed(). The flow's own look-up first puts the text into composed form, because the dictionary spells its headwords that way. A decomposed word therefore takes a different path here from the one it takes in the flow. align() has the same mismatch: it picks the table's volume from the route of the raw word.

Take "е", U+0308, "ж". At present findKeyed() receives three characters, and since the headwords hold the composed "ё", it most likely finds nothing. find() then returns std::nullopt and the table has to answer. The route is also taken from the plain "е", so align() can put the table on a volume that the flow leaves at once, which costs a volume reading for nothing. With the composed text, route() and findKeyed() both receive the two characters "ёж", and a headword beginning with them can be answered from the index. A word already typed as "ёж" comes back from composed() as it is, so its look-up does not change.

I use search_flow::composed() rather than a direct QString normalization, so that the definition of composed text stays with the flow. Composing only the argument of findKeyed() would not be enough, because the volume could still come from the bare letter. find() and align() must also agree, since a word that find() declines goes on to align(). The table keeps receiving the word from its caller as before, and the flow composes it there.

One edge case goes the other way. Latin "e" with U+0301 composes to "é", which Windows-1251 cannot write, so route() probably reports that it does not look. find() then declines, and align() stays on the standing volume, as the flow would. A test should compare a decomposed word with its composed twin and expect the same record from find(). It should also check that align() leaves the table on the same volume for both spellings, with a first letter whose composed form belongs to another volume.

@@ -69,8 +69,11 @@
 std::optional<lookup::Record> PointLookup::find(const QString& word) {
     if (!store_)
         return std::nullopt;
+    // The flow looks a text up composed, as the dictionary spells its words: a letter typed
+    // with a combining mark names the volume, and begins the headwords, of the composed one.
+    const QString text = lookup::search_flow::composed(word);
     // The search flow's own routing: a text that is nothing in Windows-1251 finds nothing.
-    const lookup::search_flow::Route where = lookup::search_flow::route(word);
+    const lookup::search_flow::Route where = lookup::search_flow::route(text);
     if (!where.looks)
         return std::nullopt;
     const QString volume = standsIn(where);
@@ -80,7 +83,7 @@
         return std::nullopt;
     }
     try {
-        lookup::SqliteStore::KeyedFind found = store_->findKeyed(volume, word);
+        lookup::SqliteStore::KeyedFind found = store_->findKeyed(volume, text);
         if (found.outcome != lookup::SqliteStore::KeyedFind::Outcome::Found)
             return std::nullopt;
         volume_ = volume;
@@ -92,7 +95,10 @@
 }
 
 void PointLookup::align(lookup::DictionaryTable& table, const QString& word) {
-    const QString volume = standsIn(lookup::search_flow::route(word));
+    // Routed composed, as find() and the flow route it: the letter without its mark may name
+    // another volume, which the table would read only to leave it again.
+    const QString text = lookup::search_flow::composed(word);
+    const QString volume = standsIn(lookup::search_flow::route(text));
     // Where the flow switches, the table switches too, even onto the volume it holds: the
     // opening checks the file as the flow's switch would have.
     if (!table.Active() || table.TableName() != volume || volume != volume_)
